When a check fails in the install host, stderr names the check but not the values behind it. The host runs in containers and under taskset, where the set of usable processors varies, so a message such as "cpuAffinityChanged did not report the toggle" leaves the reader guessing. Failures about the Qt version, processor sets, masks, the toggle's signals, the list text, the German text and the log should also say what was expected and what was found. A machine with no available processor should get its own message. Successful output and exit codes must stay the same.

The host reports a failed check through fail, which takes one string, prints it to stderr after "zucpuinfo-host: " and returns 1. The conditions that lead there compare concrete values, such as a ZuProcessorSet against another set or a mask against maskOf, and those values are lost as soon as the fixed string is printed. Whoever reads the output knows which check failed but not how far off the result was.

That matters more here than in an ordinary unit test, because the expected sets and masks are not constants. The available set comes from the panel on the machine that runs the host, and the mask is computed from that set. A failure in a confined environment may not repeat on a developer's desktop, so the one run that fails should carry the numbers needed to understand it.

Several conditions also merge different faults into one message. The first panel check fails both when available is empty and when the enabled set differs from it. The toggle check fails when cpuAffinityChanged is emitted zero times, twice, or once with a wrong mask. The check after it covers both the set carried by enabledProcessorsChanged and the set the panel itself returns.

I add an overload of fail with three arguments: the check, the expected value and the found value, both as QString. It calls the existing fail for the first line, so the prefix, the wording and the return value of 1 have a single source, and then prints two indented lines. The one-argument form stays for checks that have no useful pair of values to show. A macro that stringifies the condition would be shorter, but it would print source text instead of values. QtTest would supply comparisons, but it would also bring another module into a host that is meant to be the smallest one.

Small text functions turn the values into strings. processorsText uses toListText, which gives compact text like "0-3,8" even on large machines, and it says "no processors" for an empty set so that the line is never blank. maskText prints the mask in hexadecimal through unsigned, because a mask with bit 31 set is a negative int and a leading minus sign would hide the bits.

The signal needs a little more care. nSignalledMask starts at 0, so printing it when nothing was emitted would look like a genuine report of mask 0. emissionText therefore answers "not emitted" for a count of zero, and otherwise gives the count and the last mask. That separates a missing signal from a repeated one and from a wrong mask, while the condition remains one test with its current message.

Take a machine whose available processors have the ids 0 to 3 at indices 0 to 3. Switching off the first one leaves 1-3, so the expected mask is 0xe. If the signal were never emitted, the present code would print only "cpuAffinityChanged did not report the toggle". With the new lines, the same message is followed by "expected: emitted 1 time(s), last mask 0xe" and "found: not emitted". If the signal came once with the old mask, the found line would read "emitted 1 time(s), last mask 0xf".

An empty available set has to be handled apart from the comparison. If it stayed in the merged condition, both value lines could read "no processors", which looks like a match reported as a failure. I give it its own message, "a new panel has no available processor", and leave the comparison for sets that really differ. I split the second set check in the same way: enabledProcessorsChanged keeps its message when the signalled set is wrong, and the panel's own set gets a new one. Together the split conditions reject exactly what the merged ones reject, so no check becomes weaker.

The remaining comparisons, apart from the topology's, fit the same overload. For the list text, fromListText can refuse the input, give the wrong count or write the text back differently, so parseText shows all three: a good result reads "accepted, 5 ids, text '0-3,8'". The Qt check prints both version strings in full although it compares only their first two characters, since the full versions tell the reader which installations were mixed. For the log I print the whole path in strLog, because the temporary folder differs between systems and the current message names only the file.

The values are read again when a failure is reported, for example through a second call of panel.enabledProcessors(). No event processing happens between the comparison and the report, so the panel's timer should have no chance to refresh the state in between. The expected masks are used twice, so I hold them in constants. Every expected and found value goes through qPrintable, which converts to the local encoding; that suffices for the digits and ASCII words here, and a temporary folder with unusual characters is handled as well as the local encoding allows.

On success none of the new code prints anything, so the host's normal output should not change, and failures still return 1. The first line of a failure also keeps its wording, apart from the two cases that get their own message, so a script that searches stderr for the existing text should mostly keep working. The host is itself the test, so an ordinary install run is what shows that every condition still holds. To pin down the new output, it is enough to alter an expected value temporarily, for instance by using 6 instead of 5 for the list count, and to check that stderr has the message followed by the two value lines and that the exit code is 1.

@@ -30,6 +30,42 @@
     return 1;
 }
 
+// The same, with the value the check expected and the one it found.
+int fail(const char *pszWhat, const QString &strExpected, const QString &strFound)
+{
+    const int nExitCode = fail(pszWhat);
+    std::fprintf(stderr, "  expected: %s\n", qPrintable(strExpected));
+    std::fprintf(stderr, "  found:    %s\n", qPrintable(strFound));
+    return nExitCode;
+}
+
+QString processorsText(const ZuProcessorSet &set)
+{
+    if (set.isEmpty())
+        return QStringLiteral("no processors");
+    return QStringLiteral("processors %1").arg(set.toListText());
+}
+
+QString maskText(int nMask)
+{
+    return QStringLiteral("mask 0x%1").arg(unsigned(nMask), 0, 16);
+}
+
+// How often cpuAffinityChanged came, and the mask it brought last.
+QString emissionText(int nTimes, int nLastMask)
+{
+    if (nTimes == 0)
+        return QStringLiteral("not emitted");
+    return QStringLiteral("emitted %1 time(s), last %2").arg(nTimes).arg(maskText(nLastMask));
+}
+
+// What reading a list text gave.
+QString parseText(bool bOk, int nIds, const QString &strText)
+{
+    const QString strVerdict = bOk ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return QStringLiteral("%1, %2 ids, text '%3'").arg(strVerdict).arg(nIds).arg(strText);
+}
+
 // The int mask the panel reports for a set of enabled processors: the
 // processor at index i sets bit i % 32.
 int maskOf(const ZuProcessorSet &enabled, int nCount)
@@ -48,7 +84,8 @@
 {
     QApplication app(argc, argv);
     if (std::strncmp(qVersion(), QT_VERSION_STR, 2) != 0)
-        return fail("runs with another Qt major version than it was built with");
+        return fail("runs with another Qt major version than it was built with", QLatin1String(QT_VERSION_STR),
+                    QLatin1String(qVersion()));
     const QString strLog = QDir::tempPath() + QLatin1String("/" ZU_EXPECT_LOG_NAME);
     QFile::remove(strLog);
 
@@ -57,10 +94,15 @@
     ZuCpuInfoWnd panel;
     const int nCount = CZuCpuInfoEx::GetCpuNumber();
     const ZuProcessorSet available = panel.availableProcessors();
-    if (available.isEmpty() || panel.enabledProcessors() != available)
-        return fail("a new panel does not have every available processor enabled");
-    if (panel.cpuMask() != maskOf(available, nCount))
-        return fail("a new panel's mask is not that of every available processor");
+    if (available.isEmpty())
+        return fail("a new panel has no available processor");
+    if (panel.enabledProcessors() != available)
+        return fail("a new panel does not have every available processor enabled", processorsText(available),
+                    processorsText(panel.enabledProcessors()));
+    const int nAvailableMask = maskOf(available, nCount);
+    if (panel.cpuMask() != nAvailableMask)
+        return fail("a new panel's mask is not that of every available processor", maskText(nAvailableMask),
+                    maskText(panel.cpuMask()));
 
     int nSignalled = 0;
     int nSignalledMask = 0;
@@ -78,15 +120,22 @@
     ZuProcessorSet expectedSet = available;
     expectedSet.remove(CZuCpuInfoEx::GetProcessorId(nFirst));
     panel.onCpuEnableStatusChanged(0, nFirst);
-    if (nSignalled != 1 || nSignalledMask != maskOf(expectedSet, nCount))
-        return fail("cpuAffinityChanged did not report the toggle");
-    if (signalledSet != expectedSet || panel.enabledProcessors() != expectedSet)
-        return fail("enabledProcessorsChanged did not report the toggle");
+    const int nExpectedMask = maskOf(expectedSet, nCount);
+    if (nSignalled != 1 || nSignalledMask != nExpectedMask)
+        return fail("cpuAffinityChanged did not report the toggle", emissionText(1, nExpectedMask),
+                    emissionText(nSignalled, nSignalledMask));
+    if (signalledSet != expectedSet)
+        return fail("enabledProcessorsChanged did not report the toggle", processorsText(expectedSet),
+                    processorsText(signalledSet));
+    if (panel.enabledProcessors() != expectedSet)
+        return fail("the panel's enabled processors do not follow the toggle", processorsText(expectedSet),
+                    processorsText(panel.enabledProcessors()));
 
     bool bOk = false;
     const ZuProcessorSet set = ZuProcessorSet::fromListText(QStringLiteral("0-3,8"), &bOk);
     if (!bOk || set.count() != 5 || set.toListText() != QLatin1String("0-3,8"))
-        return fail("the processor set does not read its list text");
+        return fail("the processor set does not read its list text", parseText(true, 5, QStringLiteral("0-3,8")),
+                    parseText(bOk, set.count(), set.toListText()));
 
     // The machine does not change between two readings.
     const ZuProcessorTopology topology = ZuProcessorTopology::system();
@@ -98,13 +147,15 @@
         return fail("the German translation did not load");
     // Widgets hear of the new language from the event loop.
     QCoreApplication::processEvents();
-    if (meter.accessibleDescription() != QString::fromUtf8("Aktiviert"))
-        return fail("the meter's text is not in German");
+    const QString strGerman = QString::fromUtf8("Aktiviert");
+    if (meter.accessibleDescription() != strGerman)
+        return fail("the meter's text is not in German", strGerman, meter.accessibleDescription());
 
     // A count beyond the processors is refused and reported.
     panel.setCpuEnableNumber(nCount + 1);
     if (!QFile::exists(strLog))
-        return fail("no log named " ZU_EXPECT_LOG_NAME " in the temporary folder after a refused argument");
+        return fail("no log named " ZU_EXPECT_LOG_NAME " in the temporary folder after a refused argument", strLog,
+                    QStringLiteral("no such file"));
 
     std::printf("Qt %s, %d processors, mask %#x, log %s\n", qVersion(), nCount, unsigned(panel.cpuMask()),
                 ZU_EXPECT_LOG_NAME);
